The text benchmarks measure work in memory in one row only: reading lines of 40 bytes. Words and numbers are read from scratch files only, and numbers are written to files only, so nothing in this group shows what parsing or formatting costs when no file is involved, or how zqosstream does against std::ostringstream. Please add rows that read words (into an array and into a string), ints and doubles from memory, and rows that write ints and doubles into a string, each against sensible peers and a limit. Existing rows must keep their names, contestants and goals.

The text group compares this library with its peers, but nearly always through a file. words and numbersRead both hand a path to readers, and numbersWritten hands its body to textWriters, which has a scratch file as its destination. The single exception is linesFromMemory, which builds its three contestants by hand: OurMemory, std::istringstream and a Source over the bytes.

That leaves two questions without an answer. When a row such as "text/int, written" changes, its time contains opening the file, writing it and closing it as well as the formatting, so the cause cannot be told from the number. And zqosstream, which is what a user picks to collect text in a string, does not take part in the rows that write numbers at all.

The work itself does not depend on where the text lies. eachWord and eachNumber are generic lambdas that only call in.word or in.number, and the writing loop only calls out.print. I therefore want to keep those bodies single and vary what is put around them. Copying words and numbersRead into separate memory versions, in the manner of linesFromMemory, would duplicate the loops, and the two copies could drift apart until the file row and the memory row no longer measured the same job.

So I introduce a small enumeration, Place, with the values file and memory, and give words, numbersRead and numbersWritten a last parameter of that type. It defaults to Place::file, so a call such as numbersWritten<double>("text/double, written", {0.45, 1.1}) stays as it is written and still reaches textWriters. The lambdas given to row have to capture the place, so their capture list changes from empty to [=].

For reading, the three contestants of linesFromMemory move into memoryReaders, which takes any body, and linesFromMemory becomes its first user with eachLine. A second helper, textReaders, makes the choice: for a file it calls readers with the same path, body and stdio name as now, and for memory it calls memoryReaders with slurp(path). Going through the path means that neither words nor numbersRead has to prepare its input differently, and both places see the same bytes.

Lifetime needs care here. slurp returns a temporary, which is gone when textReaders returns, while the contestants only run later, in race.run. The present limit in linesFromMemory captures with [&], which is safe there because text lives in the enclosing lambda. In the shared helper it would refer to a dead string and a dead body. The limit therefore captures by value, and with already captures its string argument by value, so every contestant owns the text that it reads.

Writing into a string needs a little more, because with builds a stream from a path and nothing collects a result. The helper into builds a default-constructed stream, runs the body on it and assigns out.str() to a string shared by all contestants. Fetching the string belongs inside the measured work: a user who formats into memory wants the string at the end, and a stream that handed it over slowly should pay for that.

I keep the stream in into as a local variable and do not call std::make_unique without arguments. The latter value-initialises the object, and for a wrapper with an implicit default constructor that means clearing the whole object first, including the 64 KiB buffer inside a zqosstream. This would charge the library for something that no user asks for. A buffer of 64 KiB on the stack is acceptable, since the Source in the limit for reading is a local variable too and holds twice that much.

The writers in memory are ours through zqosstream, std::ostringstream, and std::to_chars with an append for each line, which is what someone would write without any stream. The limit formats into a block of 64 KiB and appends whole blocks. Both use the existing ToChars, which only needs room() and used() from its base, so Appender and Gatherer stay short. I leave fmt out of these rows, because the existing Fmt contestant is built on Stdio and hence on a file.

Take the value -42 as an example. ToChars formats it as "-42\n", which is four bytes. Appender gives out its array each time, so used appends these four bytes to the string at once. Gatherer only moves next forward by four and leaves the string alone. Once fewer than 1024 bytes of its block are free, that is, after more than 64512 bytes are in use, the next room() flushes the block, and str() flushes the rest. Both end with the same text, and both leave 1024 bytes for a line, as Sink does by default.

On the reading side, words<string> called with Place::file ends in readers(race, path, eachWord, "getline(3) + strtok_r"), exactly the call that is made today. With Place::memory the same eachWord runs over the bytes of the same file, with ours, iostreams and the limit as contestants. The stdio peer drops out there, because it reads from a file, and its name is simply not used. For numbers, eachNumber stops after numberCount values, so the Source over memory is never asked for a number behind the last one. When fewer than 32 bytes are left, it moves them into its own buffer and goes on from there.

Correctness is pinned down by the race itself: a contestant whose result differs from ours ends the program. The readers return checksums, which covers them. The writers return nothing, so memoryWriters has to tell the race, through leaves, that the product is the shared string and that wiping means clearing it. Without this call, a writer that produced wrong text would go unnoticed. The string must also outlive the race, which is why memoryWriters calls race.run itself, just as textWriters does.

The new rows get the goals {0, 0}, and 0 stands for no goal. I have no measured ratios for them, and numbers taken from the file rows would be misleading, because the cost of the file is in both sides of those ratios. Real goals can follow when the rows have been run on the machines that matter. linesFromMemory keeps its goals of 0.75 and 1.1, since its contestants do the same work as before.

I put the new rows at the end of textRows, after mixedLines. The inputs probably all come from one shared random sequence, so adding rows in the middle could give the existing text rows after them other values. Groups that run later may still draw different values of the same kind, which should not matter to their ratios. What remains to check is a full run of the group, where the six new rows should appear and no contestant should disagree with ours, and a look at the older rows, whose names and peers should be as before.

@@ -1,9 +1,10 @@
-// Lines, words and numbers as text.
+// Lines, words and numbers as text, in files and in memory.
 
 #include "streams.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,9 @@
 // it.
 constexpr size_t textSize = 1 << 19;
 constexpr int numberCount = 10000;
+
+// Where the text of a row lies: in a scratch file, or in a string.
+enum class Place { file, memory };
 
 // Appends lines of 'length' random bytes, each followed by '\n', until the text reaches textSize.
 // The text therefore always holds whole lines, and its size is a multiple of length + 1.
@@ -43,24 +47,41 @@
     explicit OurMemory(const string& text) { set(text.data(), text.size(), false); }
 };
 
+// Every contestant keeps a copy of the text, so the caller's may be gone when the race is run.
+template <class Body> void memoryReaders(Race& race, const string& text, Body body)
+{
+    race.ours(with<Ours<OurMemory>>(text, body));
+    race.peer("iostreams", with<Standard<std::istringstream>>(text, body));
+    // The limit reads the same bytes through a Source directly, with no stream in between.
+    race.limit([=] {
+        Source source(text.data(), text.size());
+        return body(source);
+    });
+}
+
+// Reads the file at 'path', or a string with the same bytes. 'stdio' names the peer on top of
+// stdio, which takes part only where a file is read.
+template <class Body>
+void textReaders(Race& race, Place place, const string& path, Body body, const char* stdio)
+{
+    if (place == Place::file)
+        readers(race, path, body, stdio);
+    else
+        memoryReaders(race, slurp(path), body);
+}
+
 void linesFromMemory()
 {
     row("text/line of 40 bytes, from memory into a string", {0.75, 1.1}, [](Race& race) {
         const string text = linesOf(40);
-        race.ours(with<Ours<OurMemory>>(text, eachLine));
-        race.peer("iostreams", with<Standard<std::istringstream>>(text, eachLine));
-        // The limit reads the same bytes through a Source directly, with no stream in between.
-        race.limit([&] {
-            Source source(text.data(), text.size());
-            return eachLine(source);
-        });
+        memoryReaders(race, text, eachLine);
         race.run(text.size() / 41);
     });
 }
 
-template <class Word> void words(const char* name, Goals goals)
-{
-    row(name, goals, [](Race& race) {
+template <class Word> void words(const char* name, Goals goals, Place place = Place::file)
+{
+    row(name, goals, [=](Race& race) {
         const string text = proseOf(textSize), path = scratchFile("words", text);
         // Each word's sumOf value is added up and returned, so every word's contents are used.
         const auto eachWord = [](auto& in) {
@@ -68,7 +89,7 @@
             for (Word word; in.word(word);) sum += sumOf(word);
             return sum;
         };
-        readers(race, path, eachWord, "getline(3) + strtok_r");
+        textReaders(race, place, path, eachWord, "getline(3) + strtok_r");
         // The number of whitespace bytes in the prose is taken as the number of words.
         race.run(std::count_if(text.begin(), text.end(), ::isspace));
     });
@@ -86,9 +107,9 @@
     return values;
 }
 
-template <class Number> void numbersRead(const char* name, Goals goals)
-{
-    row(name, goals, [](Race& race) {
+template <class Number> void numbersRead(const char* name, Goals goals, Place place = Place::file)
+{
+    row(name, goals, [=](Race& race) {
         // The file starts out empty and is filled once, before the race, by the ToChars writer.
         const string path = scratchFile("numbers", "");
         with<ToChars<Sink>>(path, [](auto& out) {
@@ -102,9 +123,42 @@
             for (int i = 0; i < numberCount && in.number(value); ++i) sum += sumOf(value);
             return sum;
         };
-        readers(race, path, eachNumber, "getline(3) + from_chars");
+        textReaders(race, place, path, eachNumber, "getline(3) + from_chars");
         race.run(numberCount);
     });
+}
+
+// For ToChars, as a user would do it without a stream: every line is appended by itself.
+struct Appender {
+    char* room() { return array; }
+    void used(char* to) { text.append(array, to); }
+    string str() { return std::move(text); }
+    char array[1024];
+    string text;
+};
+
+// For ToChars, as the limit: the lines gather in a block, and whole blocks are appended.
+struct Gatherer : Block {
+    char* room()
+    {
+        if (block + blockSize - next < 1024) flush();
+        return next;
+    }
+    void used(char* end) { next = end; }
+    void flush() { text.append(block, next), next = block; }
+    string str() { return flush(), std::move(text); }
+    char* next = block;
+    string text;
+};
+
+// One pass of a writer in memory: a new stream, the work, and the string that comes out.
+template <class Stream, class Body> auto into(string& written, Body body)
+{
+    return [&written, body] {
+        Stream out;
+        body(out);
+        written = out.str();
+    };
 }
 
 // Every writer, and each peer, writes to the same scratch file, and each run counts as numberCount
@@ -120,13 +174,30 @@
     race.run(numberCount);
 }
 
-template <class Number> void numbersWritten(const char* name, Goals goals)
-{
-    row(name, goals, [](Race& race) {
+// The same for writers that leave their text in a string, which is compared after each of them.
+template <class Body> void memoryWriters(Race& race, Body body)
+{
+    string written;
+    race.leaves([&] { return written; }, [&] { written.clear(); });
+    race.ours(into<Ours<zqosstream>>(written, body));
+    race.peer("iostreams", into<Standard<std::ostringstream>>(written, body));
+    race.peer("to_chars + append", into<ToChars<Appender>>(written, body));
+    race.limit(into<ToChars<Gatherer>>(written, body));
+    race.run(numberCount);
+}
+
+template <class Number>
+void numbersWritten(const char* name, Goals goals, Place place = Place::file)
+{
+    row(name, goals, [=](Race& race) {
         const auto values = numbers<Number>();
-        textWriters(race, [&](auto& out) {
+        const auto everyNumber = [&](auto& out) {
             for (Number value : values) out.print(value);
-        });
+        };
+        if (place == Place::file)
+            textWriters(race, everyNumber);
+        else
+            memoryWriters(race, everyNumber);
     });
 }
 
@@ -157,4 +228,11 @@
     numbersWritten<int>("text/int, written", {0.8, 1.35, "two virtual calls a line"});
     numbersWritten<double>("text/double, written", {0.45, 1.1});
     mixedLines();
-}
+    // The same work in memory. These rows have no goals yet.
+    words<Array>("text/word, from memory into an array", {0, 0}, Place::memory);
+    words<string>("text/word, from memory into a string", {0, 0}, Place::memory);
+    numbersRead<int>("text/int, read from memory", {0, 0}, Place::memory);
+    numbersRead<double>("text/double, read from memory", {0, 0}, Place::memory);
+    numbersWritten<int>("text/int, written into a string", {0, 0}, Place::memory);
+    numbersWritten<double>("text/double, written into a string", {0, 0}, Place::memory);
+}
